When ALTER DATABASE refuses to change a database's location because the catalog is not empty, the error says only that the database holds tables, views or routines. It should also say how many tables, views, procedures and functions there are, leaving out any kind that has none. The user then knows what has to be removed before trying again. When the move is refused, and the error code, must stay as they are.

HoldsSchemaObjects takes the Default schema of the catalog, compares the counts of tables, views, procedures and functions with zero, and returns one bool. EndAlterDatabase tests that bool when the in-memory setting or the path changes, and raises error 402 with a fixed sentence followed by the operation in parentheses. The four counts are known at that moment, but the bool discards them. A user who believes the database is empty cannot tell whether a forgotten function or a dozen tables block the move.

I want the check and the description to come from the same reading of the catalog. If I kept the bool and added a second function for the text, the same four lists would be read in two places, and the two could drift apart when one of them changes. So the helper returns the description itself, and an empty string means that the catalog holds none of the four kinds. EndAlterDatabase keeps the string in a local and raises when it is not empty, which is the same condition as today's four comparisons joined by "or". Listing the object names would say more, but a large catalog would make the message unreadable, whereas the counts stay short at any size.

I leave the sentence and the code 402 alone and add the description after the operation text, inside the parentheses. Take a database Sales with two tables and one view. Today the message ends with "(ALTER DATABASE Sales)"; with the change it ends with "(ALTER DATABASE Sales: 2 tables, 1 view)". If Sales holds a single function, the ending becomes "(ALTER DATABASE Sales: 1 function)", where today it is the same as in the first case. An empty catalog gives an empty string, so the move goes on to open the target as it does now.

The wording needs a singular and a plural for each kind, and a separator only between kinds that are present. A small lambda inside the helper handles both, so each kind takes one call. Procedures and functions are counted separately although the sentence calls both routines, because they are dropped by different statements. I convert the count with std::to_string and append its digits to the UTF-16 string. I also join the description to the FormatString result with plain concatenation, so the existing call keeps its single argument.

The evaluator reaches this code through EndAlterDatabase, whose signature does not change. Anything that compares the complete message text would notice the longer ending, so I still have to check the existing tests for that. A new test should attempt a path change with two tables and one view, and expect code 402 and the text "2 tables, 1 view". A second case with one function should pin the singular form and the absence of the other kinds. A third should confirm that an empty database can still move.

@@ -31,10 +31,25 @@
   return *local;
 }
 
-bool HoldsSchemaObjects(TCVLCatalog& Catalog) {
+// The numbers of tables, views, procedures and functions that Catalog holds,
+// without the kinds it has none of ("2 tables, 1 view"); empty when it holds
+// none of them.
+std::u16string DescribeSchemaObjects(TCVLCatalog& Catalog) {
   TCVLSchema& schema = Catalog.GetDefaultSchema();
-  return schema.GetTables().GetCount() > 0 || schema.GetViews().GetCount() > 0 ||
-         schema.GetProcedures().GetCount() > 0 || schema.GetFunctions().GetCount() > 0;
+  std::u16string held;
+  auto add = [&held](int32_t Count, const char16_t* Singular, const char16_t* Plural) {
+    if (Count <= 0) return;
+    if (!held.empty()) held += u", ";
+    const std::string digits = std::to_string(Count);
+    held.append(digits.begin(), digits.end());
+    held += u' ';
+    held += Count == 1 ? Singular : Plural;
+  };
+  add(schema.GetTables().GetCount(), u"table", u"tables");
+  add(schema.GetViews().GetCount(), u"view", u"views");
+  add(schema.GetProcedures().GetCount(), u"procedure", u"procedures");
+  add(schema.GetFunctions().GetCount(), u"function", u"functions");
+  return held;
 }
 
 // The definition takes the new values and the catalog of Manager is written
@@ -65,10 +80,12 @@
           const bool moved = NewDatabase->GetInMemory() != ExistingDatabase.GetInMemory() ||
                              !SameString(NewDatabase->GetPath(), ExistingDatabase.GetPath());
           if (moved) {
-            if (HoldsSchemaObjects(manager.GetCatalog()))
+            const std::u16string held = DescribeSchemaObjects(manager.GetCatalog());
+            if (!held.empty())
               local_detail::RaiseObjectError(
                   402, u"The %s %s cannot change its location while it holds tables, views or routines (%s)",
-                  ExistingDatabase, FormatString(u"ALTER DATABASE %s", {ExistingDatabase.GetName()}));
+                  ExistingDatabase,
+                  FormatString(u"ALTER DATABASE %s", {ExistingDatabase.GetName()}) + u": " + held);
             TCVLLocalDatabaseManager& target = LocalDatabase(GetDatabaseManager(*NewDatabase), *NewDatabase);
             local_detail::WithRelease(
                 [&] {
